A dump of a remote disk learns that the local file system is too small only when a write fails, which can be hours into the copy. I want the space for the whole image claimed before the first sector is read. If the file system or a quota cannot hold it, the dump should fail at once, with an error that names the local file and the bytes needed. Where space cannot be claimed ahead, the dump should work as today. A dump cut short should give back the claimed space beyond the end of what it wrote.

The dump knows the size of the image before it copies anything. It reads `capacity` from the disk's information, logs it as "Remote disk size:", builds the `TransferJob` and goes straight into `run_workers`. Nothing between the log line and the workers compares that size with what the local file system can take. A shortage therefore shows up only as a failed write inside some worker, once the free space has been used up.

Take a disk of 8589934592 sectors, which is 4 TiB, and a target with 1 TiB free. Under the present lines the workers start, and about 1 TiB crosses the network before a write runs out of space. All that work is lost, and the snapshot behind the backup has probably been held open the whole time. With the reservation in place, the same call asks for 4398046511104 bytes first, gets ENOSPC from the file system, logs the needed size and returns false before any worker exists.

The simplest alternative is to ask `fstatvfs` for the free space and compare. It is only a snapshot of the moment: another process can use the space while the copy runs, and the dump then fails late all the same. It also raises the question of which free count applies to this user, and it knows nothing of quotas. `fallocate` answers the real question, because a successful call holds the blocks for this file.

I prefer the Linux call `fallocate` to `posix_fallocate`. On a file system without support, the C library's portable version falls back to touching every block of the range, which would amount to a slow extra pass over the image. The direct call reports that it is unsupported, and I can carry on without a reservation. So only ENOSPC and EDQUOT refuse the dump. Any other error, apart from EINTR, which is retried, ends the reservation quietly and leaves the copy to report its own problems. That matters for a target such as a pipe, which the tests of the program dump into and which cannot reserve anything.

The flag `FALLOC_FL_KEEP_SIZE` is deliberate. Without it the new file would have its full length before a single sector arrived, so a dump interrupted early could pass for a complete image by its size. With the flag, the length still comes from the writes alone, and the reserved blocks simply wait past the end of the file.

Reserving several tebibytes in a single call could keep the thread inside the kernel for a while, and a termination or a pause should not have to wait for that. I split the reservation into steps of 1 GiB and, before each step, call `KxModuleSignalHandler::wait_while_paused()` and look at the stop flag. The 4 TiB example needs at most 4096 steps, which is a small cost beside the copy. A small disk of 1000 sectors needs one step of 512000 bytes, and a disk of zero sectors makes no call at all, which is right because `fallocate` rejects a length of zero.

When a stop request arrives during the reservation, the helper returns 0, as if nothing were wrong. That is not a claim of success. The workers are documented to end on a stop request, so they should finish without copying, and the dump then fails the way a stopped dump already does. A third result just for this case would add a branch to the caller and no information.

A refused reservation may have claimed a good part of the file system before it failed, because the earlier steps succeeded. Leaving those blocks attached to an empty file would starve everything else on that file system, so the helper gives them back before it returns. It does this by truncating the file to the length it already has, which frees blocks past the end on the usual Linux file systems and leaves written data alone. At that point the length is 0, so everything goes. The file system may be full for a moment, but the present dump also fills it, and for much longer.

The same release serves a dump that fails or is stopped in the middle, so I call it after `run_workers` and before the close, while the descriptor is still valid. It has a limit that I accept. With one worker that stops a tenth of the way in, the other nine tenths come back. With four workers, the last one starts at three quarters of the disk, so once it has written something, the unwritten parts of the earlier ranges lie inside the file and stay allocated until the file is deleted. Punching holes there would need the stopping position of each worker, and the caller probably deletes a failed image anyway, though that still has to be checked.

A failed release changes nothing about the outcome of the dump, so it is logged at Info and not turned into another error. The helper skips anything that is not a regular file, because truncating a pipe would only produce a misleading message.

There is one real trade-off. On a file system that compresses data, an image might fit although its full size does not, and a reservation may refuse it there. I think that is right for a backup: the compression ratio is unknown until the end, and a late failure is exactly what this change is meant to avoid. The refusal gives the number of bytes, so an operator knows how much room to provide.

A test should dump onto a file system or quota smaller than the disk and expect false, an error holding the local path and the needed bytes, no library read, and an empty image that occupies no blocks. Another should dump normally and compare both the length and the contents with the disk. A dump into a pipe should still deliver its data, and a dump with one worker stopped early should leave a file whose allocated blocks do not reach the full size of the disk.

@@ -9,6 +9,9 @@
 // local I/O of another, and any further workers wait with their chunks, so
 // about two chunks are being copied at any time. The image is read and
 // written with positional I/O.
+//
+// A dump first reserves the space of the whole image, where the file system
+// can do that: a disk that does not fit is refused before anything is copied.
 #include "vmware_disk.h"
 
 #include "kx_log_stream.h"
@@ -19,6 +22,7 @@
 #include "vmware_utils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -62,6 +66,9 @@
 constexpr uint64 kSector = VIXDISKLIB_SECTOR_SIZE;
 // Chunk buffers are aligned for direct transfers and whole pages.
 constexpr size_t kBufferAlignment = 4096;
+// The space of an image is reserved in steps of this size: a pause or a stop
+// request is seen between two of them.
+constexpr uint64 kReserveBytes = uint64{1} << 30;
 
 struct FreeDeleter {
     void operator()(void* p) const noexcept { std::free(p); }
@@ -124,6 +131,51 @@
 {
     return positional_io(data, bytes, offset, ENODATA,
                          [fd](uint8* p, uint64 n, off_t at) { return ::pread(fd, p, n, at); });
+}
+
+// Gives back the space reserved past the end of the image `fd`; what was
+// written stays. A failure costs only the space, not the result of the dump.
+void release_unwritten_space(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || ::ftruncate(fd, st.st_size) == 0)) {
+        return;
+    }
+    const int error = errno;
+    KxLogStream(KxLogLvl::Info) << "Unable to give back the reserved space of the local file, error: "
+                                << std::strerror(error) << std::endl;
+}
+
+// Reserves the space of the first `bytes` bytes of the new, empty image `fd`.
+// The size of the file stays as it is, so an incomplete image never looks
+// complete. Gives 0, or ENOSPC or EDQUOT when the space is not there; what
+// was reserved until then is given back. A target that cannot reserve space
+// (a pipe, some file systems) gives 0 too: there the writes tell. So does a
+// stop request, which the workers see next.
+int reserve_image_space(int fd, uint64 bytes, const std::atomic<bool>& stop)
+{
+    uint64 reserved = 0;
+    while (reserved < bytes) {
+        KxModuleSignalHandler::wait_while_paused();
+        if (stop.load()) {
+            return 0;
+        }
+        const uint64 step = std::min(bytes - reserved, kReserveBytes);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved), static_cast<off_t>(step)) == 0) {
+            reserved += step;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ENOSPC && error != EDQUOT) {
+            return 0;
+        }
+        release_unwritten_space(fd);
+        return error;
+    }
+    return 0;
 }
 
 // The chunk loop of one worker: `step(position, sectors, buffer)` moves one
@@ -336,9 +388,21 @@
     const uint64 chunk = std::min(buffer_size, VmWareDiskLib::max_chunk_sectors);
     const VixDiskLibSectorType capacity = disk->getInfo()->capacity;
     KxLogStream(KxLogLvl::Info) << "Remote disk size:" << capacity << " sectors" << std::endl;
+    // A disk that does not fit is refused now, not hours into the copy.
+    const int space_error = reserve_image_space(image.get(), capacity * kSector, _transfers.stop);
+    if (space_error != 0) {
+        KxLogStream(KxLogLvl::Error) << kDumpSignature << ": not enough space for local file: '" << local_shown
+                                     << "', needed: " << capacity * kSector
+                                     << " bytes, error: " << std::strerror(space_error) << std::endl;
+        return false;
+    }
 
     TransferJob job{*disk, image.get()};
     bool ok = run_workers(Direction::Dump, job, capacity, threads, chunk);
+    // A dump cut short does not keep the space past its last written byte.
+    if (!ok || _transfers.stop.load()) {
+        release_unwritten_space(image.get());
+    }
     // The last bytes may only fail when the file is closed (a full or remote
     // file system): the dump is done when the close succeeded.
     if (!image.close()) {
